The digits of the money counter and the price buttons are lit only from straight above: their colour changes from top to bottom but is the same across the width of a stroke. They look flat beside the other pictures of the data set, which are lit from the top left. Give each digit and the minus soft relief inside its outline, with lighter edges towards the upper left and darker edges towards the lower right. The price digits must keep a neutral shade, because the button's state colour tints them. Cell sizes, positions and font ids must stay as they are.

Today DrawGlyph strokes the pen's path twice. The first stroke is wide and uses the outline colour; the second is `s.stroke` wide and uses a linear gradient from `s.top` to `s.bottom`. The gradient runs from (0, margin) to (0, h - margin), so it varies with y alone. Any horizontal slice through a digit's face therefore has a single colour, and the comment above the function says as much: "lit from the top".

The drawing kit that the builder's pictures share sets one rule for light: lit sides up and to the left, shade down and to the right. The digits follow only the vertical half of that rule. At these sizes it is the difference between the two sides of a stroke that makes a shape look solid, and that difference is exactly what is missing.

The smallest remedy would be to tilt the gradient so that it runs from corner to corner of the cell. I don't want that, for two reasons. It would light the cell rather than the stroke: the left half of a 0 would be bright and the right half dull, while the inner edge of the right bowl, which faces the light, would stay dull. It would also break the present property that digits side by side in a number share a colour at the same height. So I keep the vertical run and add the relief on top of it.

Relief has to follow the edges of the stroke, which means the drawing needs the set of face pixels near an edge that looks up and to the left. That set is the face minus a copy of the face moved down and to the right. The shaded set is the same with the copy moved the other way. Cairo can do this in a temporary group: stroke the face in the rim's colour, switch to CAIRO_OPERATOR_DEST_OUT and stroke the moved copy. What survives always lies inside the face, so a rim can't spill onto the dark outline.

A single moved copy would leave a hard band, and the kit asks for soft shading, so I take the face out in three steps. Copy number i of n removes 1 / (n + 1 - i) of what is left. For three copies those shares are 1/3, 1/2 and 1, which leaves 1, 2/3, 1/3 and finally 0. The rim loses an equal part at each step, and past the last copy nothing of it remains over the middle of the stroke.

The price strip's 1 is a good example. The margin is 3.4 / 2 + 1.6 + 0.5 = 3.8, so in a cell 10 wide the pen's box is 2.4 wide. The stem is centred at x = 3.8 + 0.7 * 2.4 = 5.48, and its face spans 3.78 to 7.18. Halfway down the 20-pixel cell, the present code gives that whole span one colour, whose red channel lies midway between the palette white's 255 and 228 (0xE4), about 241.

With a rim of 1.2 along the diagonal, the horizontal reach is about 0.85 pixels, in three steps of about 0.28. At the same height the face then starts at white on its left edge and returns to 241 by about x = 4.63. It keeps the plain colour until about 6.33, then falls through roughly 217 and 192 to 168 (0xA8) at its right edge. These are the values before antialiasing spreads them over whole pixels, but the direction of the light is clear.

The reach has to stay under half the stroke, otherwise the two rims would meet and the colour run would vanish between them. A reach of 1.5 for the money digits, whose stroke is 4.0, leaves 1.0 pixel of plain face where a stroke lies square to the light. A reach of 1.2 for the price digits, whose stroke is 3.4, also leaves 1.0. As the limit depends on each font's stroke, the reach belongs in the table next to `stroke` and `outline`.

The rim colours belong in the table as well. For gold, `art::Lighter` and `art::Darker` give a warm highlight and a brownish shade that suit the digits. For the price digits `art::Darker` would be wrong, because it moves towards a deep brown and the button's state colour is applied on top of the picture, so each state would turn muddy on one side. A plain grey, 0xA8A8A8, only darkens whatever tint arrives.

The price digits' highlight can't be brighter than the palette's white, and their run already starts at that white. Near the top the lit rim therefore hardly shows, and the shaded rim carries the form; lower down, where the run nears 0xE4E4E4, both are visible. I accept this rather than darken the run, since that would dull the whole number under every tint. The shaded edges do lower the average brightness slightly, which is the price of having relief at all.

A cast shadow to the lower right would also fit the kit's rule, but the cells have no room for it. The outline already reaches to within half a pixel of the cell's edge, and DrawStrips clips each glyph to its cell. Making room would mean shrinking a pen box that is only 6.4 pixels wide for an ordinary price digit, or widening cells whose sizes must stay. The relief therefore stays entirely inside the existing face.

Each rim needs the glyph's path four times, once in place and three times moved, so the path must be easy to trace at an offset. I put the strip, the glyph number and the cell's size into a small struct and let one function place the pen for it. The margin becomes a helper, because both the path and the gradient depend on it and must agree. `cairo_stroke` clears the path every time, which matters for glyphs that begin with an arc: a leftover current point would join them to the previous copy with a stray line.

The graphics state needs some care. `cairo_push_group` saves it and the pop restores it, so the round caps, the joins and the face's line width set earlier carry into the group, and the DEST_OUT operator doesn't leak out to the next glyph. DrawStrips clips to the cell first, which keeps each temporary surface as small as one cell. In DrawStrips only the call changes, with explicit conversions to double because brace initialisation refuses to narrow integers.

The table's ids, heights and three widths keep their values, so the picture's size and the fonts' records should come out as before; the existing section test probably covers those records. A worthwhile new check would render the price strip's 1 and compare two face pixels at mid height: the left one should be brighter than the right one, and the right one should stay nearly neutral in hue. It could also confirm that pixels in the outline keep the outline colour, which would catch a rim escaping the face.

@@ -25,24 +25,38 @@
 constexpr i32 kRowGap = 2;
 
 // One font: its id, its cells' height and widths (the digits, the narrow
-// one, the minus), the strokes' widths and the colour run of the digits.
+// one, the minus), the strokes' widths, how far the lit and the shaded rim
+// reach into a stroke (less than half of it, or they would meet), the colour
+// run of the digits and the colours of the two rims.
 struct DigitStrip {
   u32 id;
   i32 height;
   i32 digitWidth, oneWidth, minusWidth;
-  double stroke, outline;
-  art::Rgb top, bottom;
+  double stroke, outline, rim;
+  art::Rgb top, bottom;  // the run
+  art::Rgb lit, shade;   // the rims: up and to the left, down and to the right
 };
 
 // The money counter's digits are gold; the price buttons' white, so the
-// button's state colour tints them.
+// button's state colour tints them. Their shade is a plain grey for the same
+// reason: art::Darker's brown would muddy every tint.
 const DigitStrip kStrips[] = {
-    {kMoneyDigitFont, 24, 17, 12, 13, 4.0, 1.8, art::Lighter(pal::kYellow, 0.55), pal::kGold},
-    {kPriceDigitFont, 20, 14, 10, 11, 3.4, 1.6, pal::kWhite, art::Hex(0xE4E4E4)},
+    {kMoneyDigitFont, 24, 17, 12, 13, 4.0, 1.8, 1.5,
+     art::Lighter(pal::kYellow, 0.55), pal::kGold,
+     art::Lighter(pal::kYellow, 0.9), art::Darker(pal::kGold, 0.4)},
+    {kPriceDigitFont, 20, 14, 10, 11, 3.4, 1.6, 1.2,
+     pal::kWhite, art::Hex(0xE4E4E4),
+     pal::kWhite, art::Hex(0xA8A8A8)},
 };
 
 i32 GlyphWidth(const DigitStrip& s, i32 glyph) {
   return glyph == 1 ? s.oneWidth : glyph == kDigitMinus ? s.minusWidth : s.digitWidth;
+}
+
+// The room between a cell's edge and the pen's box: half the face's stroke,
+// the outline and half a pixel for the smoothed edge.
+double CellMargin(const DigitStrip& s) {
+  return s.stroke / 2 + s.outline + 0.5;
 }
 
 i32 RowWidth(const DigitStrip& s) {
@@ -156,24 +170,71 @@
   }
 }
 
+// One cell to draw: its strip, its glyph and its size.
+struct GlyphCell {
+  const DigitStrip& strip;
+  i32 glyph;
+  double width, height;
+};
+
+// The glyph's path in its cell, moved by (dx, dy).
+void CellPath(cairo_t* cr, const GlyphCell& cell, double dx = 0, double dy = 0) {
+  const double margin = CellMargin(cell.strip);
+  Pen pen(cr, margin + dx, margin + dy, cell.width - 2 * margin, cell.height - 2 * margin);
+  GlyphPath(pen, cell.glyph);
+}
+
+// The glyph's face: the strip's colour run from the top down, the same at
+// one height in every digit of a number.
+void DrawFace(cairo_t* cr, const GlyphCell& cell) {
+  const DigitStrip& s = cell.strip;
+  const double margin = CellMargin(s);
+  cairo_pattern_t* run = cairo_pattern_create_linear(0, margin, 0, cell.height - margin);
+  cairo_pattern_add_color_stop_rgb(run, 0, s.top.r, s.top.g, s.top.b);
+  cairo_pattern_add_color_stop_rgb(run, 1, s.bottom.r, s.bottom.g, s.bottom.b);
+  cairo_set_source(cr, run);
+  CellPath(cr, cell);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(run);
+}
+
+// A soft rim inside the face, stroked at the current line width: the face in
+// the rim's colour, less copies of it moved along the light's diagonal, up to
+// `shift` pixels. Moved down and to the right (shift > 0) they leave the
+// edges at the upper left, moved back (shift < 0) those at the lower right.
+// Copy i of n takes 1 / (n + 1 - i) of what is left, so the rim fades in
+// equal steps and is gone past the last copy.
+void DrawRim(cairo_t* cr, const GlyphCell& cell, art::Rgb colour, double shift) {
+  constexpr int kSteps = 3;
+  cairo_push_group(cr);
+  art::Source(cr, colour);
+  CellPath(cr, cell);
+  cairo_stroke(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  for (int step = 1; step <= kSteps; ++step) {
+    const double d = shift * M_SQRT1_2 * step / kSteps;
+    cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / (kSteps + 1 - step));
+    CellPath(cr, cell, d, d);
+    cairo_stroke(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
 // A glyph in its cell: the pen's path stroked wide in the outline colour,
-// then narrower in the strip's colour run, lit from the top.
-void DrawGlyph(cairo_t* cr, const DigitStrip& s, i32 glyph, double w, double h) {
-  const double margin = s.stroke / 2 + s.outline + 0.5;
-  Pen pen(cr, margin, margin, w - 2 * margin, h - 2 * margin);
-  GlyphPath(pen, glyph);
+// then narrower as the face, with its edges lit from the top left.
+void DrawGlyph(cairo_t* cr, const GlyphCell& cell) {
+  const DigitStrip& s = cell.strip;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, s.stroke + 2 * s.outline);
   art::Source(cr, pal::kOutline);
-  cairo_stroke_preserve(cr);
-  cairo_pattern_t* run = cairo_pattern_create_linear(0, margin, 0, h - margin);
-  cairo_pattern_add_color_stop_rgb(run, 0, s.top.r, s.top.g, s.top.b);
-  cairo_pattern_add_color_stop_rgb(run, 1, s.bottom.r, s.bottom.g, s.bottom.b);
-  cairo_set_source(cr, run);
+  CellPath(cr, cell);
+  cairo_stroke(cr);
   cairo_set_line_width(cr, s.stroke);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(run);
+  DrawFace(cr, cell);
+  DrawRim(cr, cell, s.lit, s.rim);
+  DrawRim(cr, cell, s.shade, -s.rim);
 }
 
 void DrawStrips(cairo_t* cr, const ArtFrame&) {
@@ -186,7 +247,7 @@
       cairo_translate(cr, x, RowTop(row));
       cairo_rectangle(cr, 0, 0, w, s.height);
       cairo_clip(cr);
-      DrawGlyph(cr, s, k, w, s.height);
+      DrawGlyph(cr, GlyphCell{s, k, static_cast<double>(w), static_cast<double>(s.height)});
       cairo_restore(cr);
       x += w + kDigitCellGap;
     }
